When the browser window cannot be opened, the error says only "No se pudo abrir la ventana del navegador", at best followed by the program's path. A missing file, a denied permission, a file that is not a program and a refused job object all look alike, so whoever helps the person has to guess. Windows knows the reason at that moment and we discard it. Each failure to open the window that we report should also give the system's error number and, when there is one, its explanation on the same line. The present wording should stay at the start of the message.

`BrowserWindow::open` throws in three situations: `CreateJobObjectW` returns null, `CreateProcessW` fails, or `AssignProcessToJobObject` fails. The first and the last throw the bare `kNoStart` text, so the two messages are identical. The `CreateProcessW` branch adds the path of the program, which tells us what was being started but not why it failed. In all three cases Windows has set a last-error code, and the present code never reads it.

The reason matters most for `CreateProcessW`, because the remedies differ completely. Error 2 means the file is gone, error 5 means access was denied, and error 193 means the file is not a Windows program. The last one is realistic, since the header lets a shop set `ZELMORA_BROWSER` to a full path of its choosing, and the candidate search only promises that the file exists. Today all three codes give the same sentence.

I want one helper, `systemReason`, that turns a code into a suffix such as " (error 5: Acceso denegado.)", and I append it at each throw. Showing the number alone would be shorter, but a person cannot read it. Showing the text alone would be weak for support, because the wording depends on the language of Windows while the number does not. Throwing `std::system_error` is another option. It derives from `std::runtime_error`, but its `what()` is composed by the library, and I prefer to control the wording and the UTF-8 encoding here. For that encoding I need the reverse of `widen`, so `narrow` follows the same two-call pattern.

The code has to be read before any cleanup. The `CreateProcessW` branch calls `CloseHandle(job)` before it throws, and the assignment branch terminates the process and closes three handles. Any of those calls may overwrite the last error, so both branches store `GetLastError()` first. The `CreateJobObjectW` branch has no cleanup and can read the code directly in the throw expression.

System texts need some care. They normally end in a line break and may contain others, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the breaks stored in the text, and then trim trailing whitespace. Some texts contain inserts like `%1`. I have no argument list to offer, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, but it leaves the `%1` in the output. For error 193 that would be the start of the sentence, so I replace the first `%1` with the program's file name. If the system has no text, or the text does not fit in the buffer, `FormatMessageW` returns 0 and the suffix holds only the number.

Take `C:\Tienda\navegador.txt`, a plain text file, on a Spanish Windows. The present lines give "No se pudo abrir la ventana del navegador: C:\Tienda\navegador.txt". The new lines should give the same text followed by " (error 193: navegador.txt no es una aplicación Win32 válida.)". If `AssignProcessToJobObject` fails with code 5, the present message is the bare sentence, and the new one is "No se pudo abrir la ventana del navegador (error 5: Acceso denegado.)".

The exception type remains `std::runtime_error` and the old wording remains the beginning of the message, so a caller that catches it and shows `what()` needs no change. A caller or test that compares the whole string would notice, and that still has to be checked. The header promises a Spanish message. Our own sentence remains Spanish, but the explanation comes in whatever language Windows picks when the language identifier is 0, so on an English system the message mixes both. I accept that, because a text the system really has is better than none.

A test should open a path that does not exist and check that the message starts with the present sentence and path and contains "error 2". A second one should open a text file and check for "error 193", for the file name inside the parentheses, and for the absence of both "%1" and line breaks. Neither should compare the explanation word for word, since it varies with the language and probably between Windows and Wine. The job object failures are hard to provoke, so reading those two branches has to do.

@@ -24,6 +24,34 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Why the system refused, to follow a message: " (error 5: Acceso denegado.)". The text is
+// in the language of Windows, on one line; the number stands alone when there is no text.
+// Some texts speak of the file as %1: `program`'s name goes there.
+std::string systemReason(DWORD code, const std::filesystem::path& program) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+    text.pop_back();
+  }
+  const auto insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program.filename().wstring());
+  std::string reason = " (error " + std::to_string(code);
+  if (!text.empty()) reason += ": " + narrow(text);
+  return reason + ")";
 }
 
 class JobWindow final : public BrowserWindow {
@@ -60,7 +88,7 @@
                                                    const std::vector<std::string>& arguments) {
   const char* kNoStart = "No se pudo abrir la ventana del navegador";
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) throw std::runtime_error(kNoStart);
+  if (job == nullptr) throw std::runtime_error(kNoStart + systemReason(GetLastError(), program));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -71,16 +99,19 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
     CloseHandle(job);
     const auto name = program.u8string();
-    throw std::runtime_error(std::string(kNoStart) + ": " + std::string(name.begin(), name.end()));
+    throw std::runtime_error(std::string(kNoStart) + ": " + std::string(name.begin(), name.end()) +
+                             systemReason(error, program));
   }
   if (!AssignProcessToJobObject(job, info.hProcess)) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     CloseHandle(job);
-    throw std::runtime_error(kNoStart);
+    throw std::runtime_error(kNoStart + systemReason(error, program));
   }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
